The tests for "予想データを作成" guard the two tables unevenly. VDATA.QVL's backup is compared byte for byte, but for KDATA.QVL the successful command only checks that kdata.bak exists, and the command that finds nothing to use does not check KDATA.QVL at all. The progress window is also only tested with a cancel.

Please hold KDATA.QVL to the same standard as VDATA.QVL in both command tests. Please also cover the window running to its end, and a download folder that holds results but no race programs. Both tables must change together or not at all, and a half-finished install should fail a test.

The command rebuilds two files, VDATA.QVL and KDATA.QVL, and the header of MakeForecastTables promises that both change together or not at all, with the previous copies kept as vdata.bak and kdata.bak. The tests should pin that promise for both files. At present they pin it well for VDATA.QVL and only loosely for KDATA.QVL.

In TablesMadeReadAgainAndTheRacesCounted, vdata.bak is compared with oldVdata, the bytes read before the command ran. The line after it only asks whether kdata.bak exists. A kdata.bak that is empty, truncated or copied from the new table after the install satisfies QFile::exists just as well as a correct one.

NothingToUseLeavesTheTables has the same gap in a stronger form. It checks the edition number, the bytes of VDATA.QVL and the absence of vdata.bak, and it says nothing about KDATA.QVL or kdata.bak. A failed command that still replaced the stadium data file would pass, although the test's name speaks of the tables in the plural.

For the first test I read KDATA.QVL before the trigger, next to the assertion on oldEdition, and compare kdata.bak with those bytes afterwards. I also assert that the bytes are not empty. bytesOf probably gives an empty array for a file it cannot read, so without that assertion a missing table and a missing backup would compare equal. With it, the comparison is strictly stronger than the existence check it replaces, because a missing kdata.bak can no longer match.

A concrete case shows the difference. Suppose the demo's KDATA.QVL holds some stadium sections and the install leaves a kdata.bak of zero bytes. Under the present lines QFile::exists returns true and the test passes. Under the new lines an empty array is compared with the non-empty oldKdata, and the test fails at the line that names the backup.

The path of the demo's KDATA.QVL needs a little care. The tests already write VDATA.QVL in capitals through demo.file, but I do not want to rely on the demo using the same letter case for the other table. ProgramFolder::AppFilePath matches names without regard to case, and it is how the program itself names its working files, so a small kdataPath helper in the fixture resolves the name that way. Both command tests use it, and the failing command then gets the same three facts for KDATA.QVL: it was there, it is unchanged, and no kdata.bak appears.

The command tests see the build only through its message and its files. frmMakeForecastData::Run returns a ForecastTablesResult with separate statistics for each table, so a test on the window can say more. I add one that runs to the end over 5 and 6 January, with a small KDATA.QVL installed and no VDATA.QVL. It expects the outcome Made and edition 1, which is the documented edition when none is installed. It also expects two program files for the forecast table, two results files for each table and at least one counted race for each.

That test also checks what is on disk. VDATA.QVL must have contents, KDATA.QVL must differ from the installed text, and kdata.bak must equal it. The starting text holds one section with one rate, "[24#]" and "1-1=50.0", so a real build over two days cannot give it back unchanged. I leave out the exact new rates, because they depend on the results inside the archives, and a copied number would only record what the program gives today. The slot on stepped checks that each percentage lies between 0 and 100, and I do not assert a final value, since the signal's declaration does not promise one.

The second new window test is the case where together or not at all matters most. With k240105.lzh and k240106.lzh alone, KDATA.QVL could be built, because its statistics count races with a result. VDATA.QVL could not, because it needs races with both a program and a result. An empty folder starves both builds at once and so cannot tell whether one table is installed without the other.

For that input I expect NothingCounted. The other outcomes are Made, Cancelled, NoFolder and WriteFailed, and none of them describes an existing folder from which the forecast table counts no race. The installed "[24#]" text must come back byte for byte, and the folder must hold KDATA.QVL and nothing else, the same listing check that the cancel test ends with. A build that installed KDATA.QVL by itself would fail both checks, while none of the present checks around these places looks at such a folder.

I considered putting the results-only case at the level of the main window instead. The message and the enabled action are already exercised there, and another command test would need the demo folder only to repeat them. The window test starts from an otherwise empty program folder, so a full listing of its files is a precise check. In the demo folder I would have to compare against a longer list of files that have nothing to do with this command.

Two comments need to follow the stronger checks. The one above the backup comparison speaks only of VDATA.QVL, and the one above NothingToUseLeavesTheTables names only that file as left alone, so both now speak of the two tables. Nothing in the program itself changes. The new expectations rest on the documented contract of the build, so a failure here points to a real departure from it.

@@ -58,6 +58,56 @@
     EXPECT_EQ(QDir(program.path()).entryList(QDir::Files), QStringList{QStringLiteral("KDATA.QVL")});
 }
 
+// Run to its end over two days, with a KDATA.QVL and no VDATA.QVL installed: both tables are in
+// the program folder afterwards, and the KDATA.QVL that was there is the backup.
+TEST(MakeForecastDataWindow, RunToTheEndInstallsBothTables)
+{
+    TestApplication();
+    QTemporaryDir downloads, program;
+    copyArchives(downloads.path(), {QStringLiteral("b240105.lzh"), QStringLiteral("k240105.lzh"), QStringLiteral("b240106.lzh"),
+                                    QStringLiteral("k240106.lzh")});
+    const QByteArray kdata = "[24#]\r\n1-1=50.0\r\n";
+    ASSERT_TRUE(WriteAll(program.filePath(QStringLiteral("KDATA.QVL")), kdata));
+
+    const ProgramFolder folder(program.path());
+    frmMakeForecastData progress;
+    int steps = 0;
+    QObject::connect(&progress, &frmMakeForecastData::stepped, &progress, [&steps](int percent) {
+        ++steps;
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    });
+    const ForecastTablesResult r = progress.Run(downloads.path(), folder);
+    ASSERT_EQ(r.outcome, ForecastTablesResult::Outcome::Made);
+    EXPECT_GE(steps, 1);
+    EXPECT_EQ(r.edition, 1); // no table was installed before
+    EXPECT_EQ(r.vdata.programFiles, 2);
+    EXPECT_EQ(r.vdata.resultFiles, 2);
+    EXPECT_EQ(r.kdata.resultFiles, 2);
+    EXPECT_GT(r.vdata.races, 0);
+    EXPECT_GT(r.kdata.races, 0);
+    EXPECT_FALSE(bytesOf(folder.AppFilePath(QStringLiteral("VDATA.QVL"))).isEmpty());
+    EXPECT_NE(bytesOf(program.filePath(QStringLiteral("KDATA.QVL"))), kdata);
+    EXPECT_EQ(bytesOf(program.filePath(QStringLiteral("kdata.bak"))), kdata);
+}
+
+// Results without race programs are enough for KDATA.QVL but not for VDATA.QVL. The two change
+// together or not at all, so neither is installed.
+TEST(MakeForecastDataWindow, ResultsAloneLeaveTheTables)
+{
+    TestApplication();
+    QTemporaryDir downloads, program;
+    copyArchives(downloads.path(), {QStringLiteral("k240105.lzh"), QStringLiteral("k240106.lzh")});
+    const QByteArray kdata = "[24#]\r\n1-1=50.0\r\n";
+    ASSERT_TRUE(WriteAll(program.filePath(QStringLiteral("KDATA.QVL")), kdata));
+
+    frmMakeForecastData progress;
+    const ForecastTablesResult r = progress.Run(downloads.path(), ProgramFolder(program.path()));
+    EXPECT_EQ(r.outcome, ForecastTablesResult::Outcome::NothingCounted);
+    EXPECT_EQ(bytesOf(program.filePath(QStringLiteral("KDATA.QVL"))), kdata);
+    EXPECT_EQ(QDir(program.path()).entryList(QDir::Files), QStringList{QStringLiteral("KDATA.QVL")});
+}
+
 class MakeForecastDataTest : public MainWindowTest {
 protected:
     // Loads the demo, points the download folder at an empty temporary folder and selects race 1.
@@ -69,6 +119,8 @@
         window->model().SelectRace(1);
         ui.shown.clear();
     }
+    // The demo's stadium data file, found without regard to case as the program finds it.
+    QString kdataPath() const { return ProgramFolder(demo.path()).AppFilePath(QStringLiteral("KDATA.QVL")); }
     QTemporaryDir downloads;
 };
 
@@ -79,6 +131,8 @@
     const QByteArray oldVdata = bytesOf(demo.file(QStringLiteral("VDATA.QVL")));
     const int oldEdition = app->engine.st.ForecastDataVersion;
     ASSERT_GE(oldEdition, 1);
+    const QByteArray oldKdata = bytesOf(kdataPath());
+    ASSERT_FALSE(oldKdata.isEmpty()); // so a missing backup cannot compare equal
     // The course figures are cleared, so a positive value afterwards can only come from the table
     // read again.
     app->engine.st.KDataCourse = {};
@@ -95,23 +149,27 @@
     // The period is the days of the archives copied in, 5 and 6 January.
     EXPECT_TRUE(text.contains(QStringLiteral("期間： 2024/01/05～2024/01/06"))) << text.toStdString();
     EXPECT_EQ(app->engine.st.ForecastDataVersion, oldEdition + 1);
-    // The backup holds exactly the VDATA.QVL that was there before the command.
+    // Each backup holds exactly the table that was there before the command.
     EXPECT_EQ(bytesOf(demo.file(QStringLiteral("vdata.bak"))), oldVdata);
-    EXPECT_TRUE(QFile::exists(demo.file(QStringLiteral("kdata.bak"))));
+    EXPECT_EQ(bytesOf(demo.file(QStringLiteral("kdata.bak"))), oldKdata);
     // The loaded stadium's course figures come from the new file.
     EXPECT_GT(app->engine.st.KDataCourse[1][1], 0.0f);
 }
 
-// The download folder is empty here. The command fails, leaves the edition number and VDATA.QVL as
-// they were, and writes no backup.
+// The download folder is empty here. The command fails, leaves the edition number, VDATA.QVL and
+// KDATA.QVL as they were, and writes no backup of either.
 TEST_F(MakeForecastDataTest, NothingToUseLeavesTheTables)
 {
     const QByteArray oldVdata = bytesOf(demo.file(QStringLiteral("VDATA.QVL")));
     const int oldEdition = app->engine.st.ForecastDataVersion;
+    const QByteArray oldKdata = bytesOf(kdataPath());
+    ASSERT_FALSE(oldKdata.isEmpty());
     window->action(QStringLiteral("mnuMakeForecastData"))->trigger();
     ASSERT_EQ(ui.shown.size(), 1);
     EXPECT_TRUE(ui.shown.first().text.startsWith(QStringLiteral("予想データを作成できませんでした。")));
     EXPECT_EQ(app->engine.st.ForecastDataVersion, oldEdition);
     EXPECT_EQ(bytesOf(demo.file(QStringLiteral("VDATA.QVL"))), oldVdata);
     EXPECT_FALSE(QFile::exists(demo.file(QStringLiteral("vdata.bak"))));
+    EXPECT_EQ(bytesOf(kdataPath()), oldKdata);
+    EXPECT_FALSE(QFile::exists(demo.file(QStringLiteral("kdata.bak"))));
 }
